RotateTowards only handles one sign of its limits properly. A negative maxRadiansDelta turns the vector away from the target but keeps going past the opposite direction, and does nothing when the two are aligned. A negative maxMagnitudeDelta breaks a precondition of std::clamp. Steering away from something should work like steering towards it: the turn stops at the opposite direction, and the length moves away from the target's without dropping below zero. Turns and spherical interpolation between almost exactly opposite directions should also follow a proper arc, because turning away from a nearly aligned target depends on that.

RotateTowards has two limits, one for the angle and one for the length, and at present both are written with non-negative values in mind. MoveTowards already documents that a negative maxDelta moves away from the target, so a caller can reasonably expect the same convention here. I want both limits to honour it, without altering what non-negative limits give.

The angular limit half works today. The fraction is std::min(1.0f, maxRadiansDelta / theta), which caps only the upper end. With current forward, target right and a limit of minus pi, theta is pi / 2 and t becomes -2. SlerpUnclamped then turns by minus pi and returns back, although the direction farthest from right is left. The turn has passed the farthest point and is approaching the target again from the other side.

The aligned case fails differently. When theta is below 1e-6 the function returns nt * newLen at once, so forward against forward with a limit of -0.5 stays forward. That early return is correct for turning towards the target, but for turning away it means a vector that faces the target exactly can never leave it.

The length limit is worse, because its result is not defined at all. The bounds passed to std::clamp are -maxMagnitudeDelta and maxMagnitudeDelta, so a value of -0.25 makes the lower bound 0.25 and the upper one -0.25. The existing comment admits that this is forbidden. The clamp also runs before the check for very short vectors, so even the MoveTowards path, which could cope with a negative step, is reached only after the invalid call.

For the angle, the simplest correct rule is that turning away from nt is the same as turning towards -nt by the positive amount. I therefore flip both the direction and the limit when the limit is negative, and leave the rest of the computation alone. In the example above nt becomes left, theta is again pi / 2, t is capped at 1, and the result is left up to rounding. With minus pi / 6 the result is still 30 degrees away from forward on the left side, as it is now. The alternative is a lower cap on t, (theta - pi) / theta, but it divides by theta and so cannot help the aligned case.

After the flip, an aligned pair becomes an opposite pair, which SlerpUnclamped already handles by turning about any perpendicular. For forward against forward with -0.5, the axis is up and the vector turns towards right, giving about (0.479, 0, 0.878). The side is arbitrary but always the same for the same input, which is all that can be asked when the target gives no hint of a side.

That reliance exposes a gap in SlerpUnclamped. The fallback axis is used only when the squared length of the cross product is below 1e-12, that is, a length below 1e-6, whereas normalized() returns zero for any length of 1e-5 or less. Between those lengths the axis becomes zero, perp becomes zero and the sideways part of the arc vanishes. Take forward and a target of (5e-6, 0, 1): after the flip the cross product has length 5e-6, so the vector would remain at forward for a limit of 0.5. With the fallback it turns by 0.5 radians as in the aligned case.

I extend the fallback only where c is negative, so that it covers directions that are nearly opposite. For nearly parallel directions a perp of zero is harmless, since the arc is tiny, and forcing an arbitrary axis there would add a small sideways error. The improvement also reaches ordinary interpolation: halfway between right and (-1, 5e-6, 0) the result is almost zero today, and will be a vector of full length. Since the fallback is now the same operation that the basis builders need, I move AnyPerpendicular above its first use and call it in both places. It returns a unit vector, so I normalise the cross product beforehand instead of normalising the fallback a second time.

For the length I add a small static helper, StepLength. A non-negative limit goes through the same clamp as before. With a negative limit, a length below the target's shrinks but stops at 0, and one above it grows. From length 1 with a target length of 1.5 and a limit of -0.25 the result is 0.75. Equal lengths stay put, because there is no side to move away to. The comparison is exact, so two lengths that differ only by rounding do count as different; a caller who wants only the turn should pass 0 for the length.

Stopping at 0 creates one more case. Suppose a vector along forward shrinks to nothing next to a target of (0, 0, 3) with a length limit of -2. On the following call it would take the short-vector path, and MoveTowards would step it to (0, 0, -2), on the far side. The call after that would shrink it to zero again, so repeated calls would flip back and forth. A vector shorter than 1e-6 with a negative length limit therefore returns unchanged. A short target with a longer current vector still goes to MoveTowards, where the negative step makes current grow.

Non-negative limits must keep their present results, apart from the nearly opposite directions described above. The flip is guarded by maxRadiansDelta < 0, and the helper branches only on maxDelta < 0, so a limit of zero takes the same route as before. The comments about alignment and about the cap at 1 speak of the target, which is no longer accurate after a flip, so they need to describe where the turn ends instead.

A test should pin down forward against right with minus pi / 6 and minus pi, the latter ending at left, as well as the aligned and nearly aligned cases, checking the angle from the target instead of a particular side. For the length it should cover shrinking, stopping at zero over several calls, growing and equal lengths. One case for SlerpUnclamped halfway between nearly opposite vectors should check that the length is kept.

@@ -3,7 +3,8 @@
  * input. Directional work first divides by the length, then uses dot products for angles and cross
  * products for turning axes. Vectors too short to have a direction take a separate path, so that
  * no division by zero spreads NaN. Turning a vector towards another is reduced to spherical
- * interpolation with a computed fraction, and the basis builders rest on projection.
+ * interpolation with a computed fraction, and turning it away is a turn towards the opposite
+ * direction. The basis builders rest on projection.
  */
 #include "engine/math/Vector3.h"
 
@@ -67,6 +68,13 @@
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
+// Any unit vector perpendicular to the unit vector n.
+static Vector3 AnyPerpendicular(Vector3 n) {
+    // Crossing with an axis nearly parallel to n would give almost zero, so up replaces right once
+    // n leans strongly along x.
+    return Vector3::Cross(n, std::fabs(n.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
+}
+
 // Interpolates direction along the great circle and length linearly.
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
     float la = a.magnitude(), lb = b.magnitude();
@@ -78,39 +86,55 @@
     // Almost parallel directions have a cross product too small to give a reliable axis, and a
     // straight blend is as good at this angle.
     if (theta < 1e-5f) return LerpUnclamped(na, nb, t).normalized() * len;
-    Vector3 axis = Cross(na, nb);
-    if (axis.sqrMagnitude() < 1e-12f) {  // opposite: turn about any perpendicular
-        axis = Cross(na, std::fabs(na.x) < 0.9f ? right() : up());
-    }
+    Vector3 cross = Cross(na, nb);
+    Vector3 axis = cross.normalized();
+    // Opposite: turn about any perpendicular. normalized() already gives zero for a cross product
+    // of length 1e-5 or less, and without an axis the arc would collapse onto the line through na.
+    if (cross.sqrMagnitude() < 1e-12f || (c < 0 && axis == zero())) axis = AnyPerpendicular(na);
     // Unit vector at 90 degrees to na, on the side of nb. na and perp span the plane of the turn,
     // so the cosine and sine below trace the arc from na at angle 0 to nb at theta.
-    Vector3 perp = Cross(axis.normalized(), na);
+    Vector3 perp = Cross(axis, na);
     float ang = theta * t;
     return (na * std::cos(ang) + perp * std::sin(ang)) * len;
 }
 
+// Moves a length towards target by at most maxDelta. A negative maxDelta moves it away instead: a
+// length below the target shrinks, though not past 0, and one above it grows. Equal lengths have
+// no side to move away to, so they stay.
+static float StepLength(float current, float target, float maxDelta) {
+    if (maxDelta < 0) {
+        if (current < target) return std::max(0.0f, current + maxDelta);
+        if (current > target) return current - maxDelta;
+        return current;
+    }
+    return current + std::clamp(target - current, -maxDelta, maxDelta);
+}
+
+// Each limit may be negative on its own. A negative maxRadiansDelta turns away from the target and
+// stops at the opposite direction; a negative maxMagnitudeDelta moves the length away from the
+// target's.
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     float lc = current.magnitude(), lt = target.magnitude();
-    // maxMagnitudeDelta must be 0 or more, as std::clamp requires its lower bound not to exceed
-    // its upper one.
-    float newLen = lc + std::clamp(lt - lc, -maxMagnitudeDelta, maxMagnitudeDelta);
+    // A vector that has shrunk to nothing cannot get any shorter. Stepping it away from the target
+    // would bring it out on the far side, and repeated calls would flip it back and forth.
+    if (lc < 1e-6f && maxMagnitudeDelta < 0) return current;
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
+    float newLen = StepLength(lc, lt, maxMagnitudeDelta);
     Vector3 nc = current / lc, nt = target / lt;
+    // Turning away from the target is turning towards its opposite. From here on nt is the
+    // direction where the turn ends, and the limit is positive.
+    if (maxRadiansDelta < 0) {
+        nt = -nt;
+        maxRadiansDelta = -maxRadiansDelta;
+    }
     float theta = std::acos(std::clamp(Dot(nc, nt), -1.0f, 1.0f));
-    // Already aligned: only the length changes, and the division by theta is avoided.
+    // Already where the turn ends: only the length changes, and the division by theta is avoided.
     if (theta < 1e-6f) return nt * newLen;
-    // The cap at 1 stops the turn at the target. With 90 degrees between them and a limit of pi /
-    // 6, t is 1/3, a turn of 30 degrees.
+    // The cap at 1 stops the turn at nt. With 90 degrees between them and a limit of pi / 6, t is
+    // 1/3, a turn of 30 degrees.
     float t = std::min(1.0f, maxRadiansDelta / theta);
     return SlerpUnclamped(nc, nt, t).normalized() * newLen;
-}
-
-// Any unit vector perpendicular to the unit vector n.
-static Vector3 AnyPerpendicular(Vector3 n) {
-    // Crossing with an axis nearly parallel to n would give almost zero, so up replaces right once
-    // n leans strongly along x.
-    return Vector3::Cross(n, std::fabs(n.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
 }
 
 // A tangent (or binormal) along the normal has no perpendicular part left; it still comes out
